The report checks leave gaps. Nothing checks an item line whose result column differs from the default, or a text that exactly fills its column. No check writes a realistic report in two parts and reads it back as text, and the failure check looks only at the false result. The file checks also share one temp folder that is never emptied, so leftovers from an earlier run can change an outcome. Please cover these cases and let each file check start from an empty folder, so that layout or saving regressions show up reliably.

The existing checks handle the common path, but they stop short of several things that report.h promises. padColumns is documented as adding at least one blank, and the wide-text check pins that for a text far beyond its column of 4. A text that exactly fills its column is the more delicate boundary, because an implementation that compares widths with the wrong operator still passes the wide case and glues the exact one to its neighbour. reportItem also takes a resultColumn argument, and I want a check that passes a value other than the default of 68.

The file checks have a different weakness. tempDir() returns the same common-report-test folder on every call and only creates it, so whatever an earlier run left there stays. FailureIsReported depends on no-such-folder being absent below that folder. If a directory of that name is ever left behind, writeReport to r.cyt inside it succeeds, and the check fails for a reason that has nothing to do with the report code.

I give tempDir a name argument, and it removes and recreates a subfolder of that name. With the system temp folder as root, the GBK test now works in common-report-test/gbk and the failure test in common-report-test/failure, where today both get common-report-test itself. A stale no-such-folder disappears before the write is attempted. Deleting just the one directory inside FailureIsReported would also cure that example, but the next test that needs a clean start would have to repeat the trick. The removal is confined to the named subfolder, so other content under KAVRIN_TEST_TMP is untouched.

For the padding boundary I use 项目 with a width of 4. Each of the two characters takes two columns, so the text fills the column completely and the expected result is 项目 followed by one blank. An empty text with the same width must give four blanks, which covers the opposite end, where the whole column is padding.

For the result column I pass 40 with the item 大齿轮齿数: and the symbol Z2=i×Z1=. The item takes 11 columns and gets 12 blanks to reach column 23. That leaves 17 columns for the symbol, which fills 9 because × counts as two, so 8 blanks come before 64. At the default of 68 the symbol has 45 columns and would get 36 blanks. I build the expected line with std::string(12, ' ') and std::string(8, ' '), because those counts can be checked against the arithmetic more easily than a run of literal blanks. I leave out an item wider than its column in combination with a moved result column, since the header does not say whether the symbol part then shrinks.

The new whole-report check assembles a banner, a column head and two item lines, writes the head with Create and the items with Append, and reads the file back with fw::readTextFile. One item is the helix angle line, whose β, π, °, ′ and ″ are the sort of characters a code page conversion can spoil. The byte-level GBK test remains the authority on the encoding itself, because a round trip alone could hide two conversions that are wrong in the same way.

readTextFile keeps CR LF as it stands, so the expected text needs a carriage return before every line feed. The banner's opening, two line feeds and a tab, therefore has to come back as two CR LF pairs and a tab. A plain loop over the UTF-8 bytes does this safely, since a line feed byte never occurs inside a multibyte character. Using fw::gbkFileText for the expectation would be shorter, but it would lean on the library's own line-end handling to judge the library.

Saving goes through a temporary file that is renamed over the target, so after both writes the folder should hold only r.cyt. The check walks the directory and compares each file name, which is meaningful only because the folder starts empty. I compare filename().string() rather than path objects so that a failure prints readable text.

Finally, the failure check today stops at EXPECT_FALSE(r). The error also carries a step, and a missing parent means the file could not be created, which the fw header classifies as FileStep::Open. I assert the false result first, because a successful Expected<void, E> returns a default error whose step is also Open. I also check that the missing folder is still missing afterwards. I do not pin the exact cause, as the header does not settle whether it is NotFound or BadPath here.

@@ -1,8 +1,9 @@
 /*
  * Checks the report text and the report file. It covers the banner and column head, and item lines
  * padded so that each Chinese character takes two columns. The file must be written in code page
- * 936 with CR LF line ends; Create replaces the file and Append adds to it. Both file tests share
- * one folder under KAVRIN_TEST_TMP or the system temp folder.
+ * 936 with CR LF line ends; Create replaces the file and Append adds to it. A whole report is also
+ * written in two parts and read back. Each file test starts with an empty folder of its own under
+ * KAVRIN_TEST_TMP or the system temp folder.
  */
 #include "common/calc/report.h"
 
@@ -28,6 +29,16 @@
               "\t项目                   符号或计算公式                                  结果\n" + rule + "\n");
 }
 
+TEST(ReportLayout, PaddingAndResultColumn) {
+    // A text that just fills its column still gets one blank; an empty text is padded in full.
+    EXPECT_EQ(padColumns("项目", 4), "项目 ");
+    EXPECT_EQ(padColumns("", 4), "    ");
+    // With the result at column 40 the symbol has 17 columns. Z2=i×Z1= fills 9 of them (× takes
+    // two), so 8 blanks follow it.
+    EXPECT_EQ(reportItem("大齿轮齿数:", "Z2=i×Z1=", "64", 40),
+              "\t大齿轮齿数:" + std::string(12, ' ') + "Z2=i×Z1=" + std::string(8, ' ') + "64\n");
+}
+
 TEST(ReportLayout, ItemLinesCountChineseCharactersAsTwoColumns) {
     struct Case { const char* item; const char* symbol; const char* value; const char* line; };
     // Lines of the preliminary report, character for character.
@@ -48,15 +59,18 @@
     EXPECT_EQ(padColumns("很长很长很长很长很长很长", 4), "很长很长很长很长很长很长 ");
 }
 
-fs::path tempDir() {
+// An empty folder for one test; whatever an earlier run left in it is removed.
+fs::path tempDir(const char* name) {
     const char* root = std::getenv("KAVRIN_TEST_TMP");
-    fs::path dir = fs::path(root ? root : fs::temp_directory_path().string()) / "common-report-test";
+    fs::path dir = fs::path(root ? root : fs::temp_directory_path().string()) /
+                   "common-report-test" / name;
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
 
 TEST(ReportFile, WrittenInGbkWithCrLf) {
-    fs::path p = tempDir() / "r.cyt";
+    fs::path p = tempDir("gbk") / "r.cyt";
     // Create starts the file and Append writes after it. Each \n becomes CR LF, and the Chinese
     // text is converted to GBK bytes.
     ASSERT_TRUE(writeReport(p, "\t项目\n", fw::TextFileWriter::Mode::Create));
@@ -71,10 +85,36 @@
     EXPECT_EQ(fw::readFile(p)->size(), 3u);  // Create replaces
 }
 
+TEST(ReportFile, WholeReportReadsBack) {
+    // The head starts the file and the item lines are appended to it.
+    const std::string head = reportBanner("外啮合齿轮对预定计算报告") + reportColumnHead();
+    const std::string items = reportItem("大齿轮齿数:", "Z2=i×Z1=", "64") +
+                              reportItem("螺旋角:", "β=180×arcCos(m/mt)/π=", "15°33′43″");
+    fs::path dir = tempDir("whole");
+    fs::path p = dir / "r.cyt";
+    ASSERT_TRUE(writeReport(p, head, fw::TextFileWriter::Mode::Create));
+    ASSERT_TRUE(writeReport(p, items, fw::TextFileWriter::Mode::Append));
+    auto text = fw::readTextFile(p);
+    ASSERT_TRUE(text);
+    // readTextFile keeps CR LF, so each \n of the report comes back as \r\n.
+    std::string expected;
+    for (char c : head + items) {
+        if (c == '\n') expected += '\r';
+        expected += c;
+    }
+    EXPECT_EQ(*text, expected);
+    // No temporary file stays beside the report.
+    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename().string(), "r.cyt");
+}
+
 TEST(ReportFile, FailureIsReported) {
     // With the parent folder absent, the write yields a false result instead of throwing.
-    auto r = writeReport(tempDir() / "no-such-folder" / "r.cyt", "x\n", fw::TextFileWriter::Mode::Create);
-    EXPECT_FALSE(r);
+    fs::path missing = tempDir("failure") / "no-such-folder";
+    auto r = writeReport(missing / "r.cyt", "x\n", fw::TextFileWriter::Mode::Create);
+    ASSERT_FALSE(r);
+    // The file could not be created, and the absent folder is not made on the way.
+    EXPECT_EQ(r.error().step, fw::FileStep::Open);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
